Operator messages look broken when the text behind them is blank. A detail that has no text still ends the message with a bare "Detalhe técnico:" or "Motivo:" label, and a SEFAZ status without a reason shows as "217 - ". Also, when the transport's text starts directly with the answer's body, that markup is shown to the operator and a SOAP fault inside it can be missed. Blank texts should leave no orphan label or dash, and a body at the very start should be treated like one on a later line. Messages with real text must read as they do now.

Detalhe builds its paragraph unconditionally: two newlines, rotulo, a colon, a space and then the trimmed texto. If texto is empty or holds only blanks and line breaks, the trimmed part is empty and the message ends in a label with nothing after it. MensagemAindaNaoEmitida already knows about this, because it trims evento itself and skips Detalhe when nothing remains. The closing text of MensagemNaoGravada has no such check, and it calls Detalhe twice, once for d.Motivo and once for detalhe.

Resposta has the same weakness in a smaller form. It joins cStat, a dash and motivo whatever motivo holds, so Resposta(217, "") gives "217 - ". The callers pass on the status text that came with the answer, such as consulta.XMotivo, and probably nothing guarantees that this text is filled. A sentence that puts the result in parentheses or before a comma then shows a stray dash, which looks like a truncated message when the operator reads it to support.

The third case is in InicioDoCorpo. Its comments say that a '<' counts when it begins a line, but the search is for "\n<", which needs a newline before the '<'. A '<' at index 0 begins the first line and is still not matched. For "<html>X</html>" the search finds nothing, the function returns the full size, and DetalheSemCorpo keeps the whole page: its result today is "\n\nDetalhe técnico: <html>X</html>". If the body has several lines, the match lands on a later line that starts with '<', so the first line of the markup still reaches the operator. The extraction of the SOAP fault probably starts from the same offset, in which case a one-line envelope at index 0 is taken as having no body and its fault text is lost.

These belong together, because fixing the offset alone would expose the label problem. Once InicioDoCorpo returns 0 for "<html>X</html>", the prefix given to Detalhe is empty, and the present Detalhe would answer "\n\nDetalhe técnico: ". That already happens today with "\n<html>X</html>": the offset is 1, the prefix is a single newline, and trimming it leaves the label alone. With both changes, DetalheSemCorpo returns an empty string for either input, and the message simply ends after the operator's sentence.

I put the blank check inside Detalhe instead of repeating the condition from MensagemAindaNaoEmitida at each call. The helper already computes the trimmed text, so it is the natural place to decide, and its callers get the same rule without having to remember it. The condition in MensagemAindaNaoEmitida then becomes redundant, so I drop it. Its result is the same: a blank evento adds nothing, and any other evento still goes through Detalhe with "Motivo".

For Resposta I test the trimmed motivo but still append motivo exactly as it came. Trimming the output as well would be tempting, but it would alter texts that are not part of this problem. Resposta(100, "texto") stays "100 - texto", while Resposta(217, "") and Resposta(217, "  ") both become "217".

In InicioDoCorpo I check the first character before the search and return 0 when it is '<'. The check has to come first, because a later "\n<" inside the same body would otherwise win. I do not skip blanks before the '<', since the existing rule does not accept an indented '<' on later lines either. A '<' in the middle of the transport's own sentence still does not count. The comments that describe a paragraph as always present also need mending, including the one above the closing text of MensagemNaoGravada.

Tests should go through the public messages. With a blank detail, the result should end at the operator's sentence and contain no "Detalhe técnico". With an empty motivo, a message such as MensagemSemDecisao should show the code without a dash. MensagemSemResposta with "<html>X</html>" as detalhe should show no markup, and CausaDaFalha with an envelope at index 0 should carry the fault's text, which also confirms my assumption about the shared offset. One case with ordinary text, such as " falhou\r\n" labelled "Motivo", should still give "\n\nMotivo: falhou".

@@ -4,7 +4,8 @@
  * justification. Each public function only concatenates strings, and no state is kept between
  * calls besides constant phrases, so the calls may come in any order. Shared helpers keep the
  * pieces uniform: Nota names the note, Resposta formats the authority's status and text, and
- * Detalhe or DetalheSemCorpo appends the technical text as its own paragraph. CausaDaFalha returns
+ * Detalhe or DetalheSemCorpo appends the technical text as its own paragraph, or nothing when that
+ * text is blank. CausaDaFalha returns
  * a lowercase phrase made to sit inside the parentheses that other messages put around their
  * causa.
  */
@@ -29,11 +30,14 @@
 // line break per line.
 std::string SemCR(const std::string& texto) { return orv::FastStringReplace(texto, "\r\n", "\n", {orv::rfReplaceAll}); }
 
-// The transport's and the libraries' texts come with CR LF and blank ends.
+// The transport's and the libraries' texts come with CR LF and blank ends. A text with nothing
+// besides those gives an empty result, so a label is not left without its text.
 std::string Detalhe(const std::string& texto, const std::string& rotulo = "Detalhe técnico") {
+  const std::string limpo = orv::Trim(SemCR(texto));
+  if (limpo.empty()) return "";
   // The two leading newlines set the detail apart as its own paragraph after the operator text.
   // For example, rotulo "Motivo" and texto " falhou\r\n" give "\n\nMotivo: falhou".
-  return "\n\n" + rotulo + ": " + orv::Trim(SemCR(texto));
+  return "\n\n" + rotulo + ": " + limpo;
 }
 
 // The transport ends its text with the body of an answer, which begins a
@@ -41,13 +45,17 @@
 size_t InicioDoCorpo(const std::string& texto) {
   // Only a '<' that begins a line counts, so a '<' in the middle of the transport's own sentence
   // does not cut it.
+  // The first line has no newline before it, so it is checked apart, and before the search: a
+  // later line of the same body may begin with '<' too. For "<html>" the result is 0, which
+  // leaves the prefix empty and the body whole.
+  if (!texto.empty() && texto.front() == '<') return 0;
   const size_t inicio = texto.find("\n<");
   // For "erro 500\n<html>" the match is at 8, so 9 is returned, the index of '<'. With no match
   // the full size is returned, which leaves the body empty and the prefix whole.
   return inicio == std::string::npos ? texto.size() : inicio + 1;
 }
 
-// The detail without that body.
+// The detail without that body; empty when the body is all that the text holds.
 std::string DetalheSemCorpo(const std::string& texto) {
   // The CR removal happens before the search, so the offset found and the cut it makes refer to
   // the same string.
@@ -74,9 +82,12 @@
 const std::string kConsultarDeNovo =
     "Consulte a SEFAZ de novo pela lista de vendas, em \"Imprimir NFC-e\" ou \"Cancelar NFC-e\"";
 
-// Puts the status code before its text. For example, 100 and "texto" give "100 - texto".
+// Puts the status code before its text. For example, 100 and "texto" give "100 - texto". A blank
+// text leaves the code by itself, with no dash after it: 217 and "" give "217".
 std::string Resposta(int32_t cStat, const std::string& motivo) {
-  return std::to_string(cStat) + " - " + motivo;
+  const std::string codigo = std::to_string(cStat);
+  if (orv::Trim(motivo).empty()) return codigo;
+  return codigo + " - " + motivo;
 }
 
 // Begins with the article "a", so callers write "d" + Nota(n) to form "da NFC-e nº n". For
@@ -265,8 +276,8 @@
     case TDesfechoNFCe::NaoEnviada:
       break;
   }
-  // In this case Motivo holds why nothing was sent, not the authority's text. Both it and the
-  // database error are appended as separate paragraphs.
+  // In this case Motivo holds why nothing was sent, not the authority's text. It and the database
+  // error each get a paragraph of their own, left out when the text is blank.
   return "A NFC-e nº " + std::to_string(d.Numero) +
          " não foi enviada à SEFAZ, e isso não pôde ser gravado com a venda. Corrija o problema e emita a NFC-e "
          "de novo pela lista de vendas, em \"Gerar NFC-e da venda\": a SEFAZ será consultada pela chave antes "
@@ -275,9 +286,9 @@
 }
 
 std::string MensagemAindaNaoEmitida(const std::string& evento) {
-  // A blank or whitespace-only evento adds nothing, so no empty "Motivo:" label is ever shown.
+  // A blank or whitespace-only evento adds nothing: Detalhe leaves out the "Motivo:" label then.
   return "A NFC-e desta venda não foi autorizada e ainda não foi emitida de novo; use \"Gerar NFC-e da venda\"." +
-         (orv::Trim(evento).empty() ? "" : Detalhe(evento, "Motivo"));
+         Detalhe(evento, "Motivo");
 }
 
 std::string MensagemCanceladaSemNFCe() {
